The reason at the end of a file error is not always fit to read. Only its first letter is put in lower case, so a system that words a device error as "I/O error" makes us print "cannot open: i/O error". For an error number that the C library has no words for, some systems give a bare "unknown error" or no text, and the user cannot look anything up. The text may also come from storage shared between threads. Reasons should begin with a properly lower-case word, give the number when there are no words, and be safe to build from several threads. Ordinary reasons should read as they do now.

The usual message for a failed system call includes what systemReason returns. os::fail joins the action, a colon and that text, and other parts of the program put the same text in parentheses, for example when a folder cannot be listed or a leftover file cannot be removed. A flaw in this one small function therefore shows up all over the program's error output.

Today the function copies the result of std::strerror into a string and, if the first character is between 'A' and 'Z', moves that one character to lower case. This is right for a sentence such as "Permission denied", whose first word has a single capital. It is wrong as soon as the first word is an abbreviation, because the remaining capitals stay.

The case that matters most here is EIO. Some C libraries word it as "Input/output error", others as "I/O error". Under the present lines the second wording becomes "i/O error", so a failing disk is reported as "cannot open: i/O error". A text that begins with "RPC" becomes "rPC" in the same way.

The second weakness is an error number that the library does not know. Some libraries include the number in the text, and then nothing is lost. Others return the same fixed words for every such number, such as "Unknown error" or "No error information". The present code lowers the first letter and passes the words on, so the user reads "cannot open: unknown error" with nothing to search for. If the text were empty, the message would simply stop after the colon.

The third weakness is the call itself. The C and POSIX standards do not require std::strerror to be safe when several threads call it, and an implementation may build its text in a static buffer. The function copies the text at once, but another thread can still overwrite it between the return and the copy. Whether two threads of this program ever report failures at the same moment would have to be checked. The interface does not warn against it, though, and a garbled reason would be very hard to trace.

For the lower-casing I considered leaving an abbreviation alone, so that "I/O error" would stay as it is. That breaks the declared contract, which says that the message starts in lower case, and it would look odd in the middle of a message. Lowering the whole first word keeps the contract and gives "i/o error". It also needs no guess about what counts as an abbreviation: the loop runs to the first space and changes only ASCII capitals.

A table of our own wordings for the common errors would also fix EIO and would make the platforms agree. I reject it because the function promises the system's message, and a table would replace that with ours. It would also have to be maintained, and it would still need a fallback for every number it lacks. The smaller change is to treat the system's text better.

For thread safety the text has to go into a buffer that belongs to the call. Windows has strerror_s for this, and elsewhere there is strerror_r. The difficulty is that strerror_r exists in two forms. The POSIX form returns an int and writes into the buffer. The GNU form returns a char pointer, which may point to a fixed string outside the buffer. Reading the buffer after the GNU form could therefore give an empty text.

Feature-test macros could tell the two forms apart, but they are easy to get wrong on a less common C library. I prefer two small overloads named textOf, one taking an int and one taking a pointer, so that the return type itself selects the right one. In any given build one of them is unused, so both carry [[maybe_unused]] to keep the compiler quiet. The program already relies on C++17 through std::optional, so the attribute is available.

The int overload deliberately ignores the result. Some libraries return an error code for an unknown number and still write a useful sentence with the number into the buffer, and discarding that sentence would lose text that users get today. The buffer starts as all zeros, and strerror_r is told that it is one byte shorter than it is. The text is therefore terminated even if a library cuts it off without ending it.

The number is added after the lower-casing, so the comparison needs only the lower-case spellings. If the reason is empty, or is exactly "unknown error" or "no error information", the result becomes "unknown error " followed by the number. The comparison is exact on purpose: a text that already contains its number, such as "unknown error 9999", passes through and does not get the number twice.

Two values show the effect. Where the library says "I/O error" for EIO, the present lines give "i/O error" and the new ones give "i/o error". Where it says only "Unknown error" for 9999, the present lines give "unknown error" and the new ones give "unknown error 9999". For "No such file or directory" both give "no such file or directory", since the first word has only one capital.

Some things around the function have to follow. strerror_r and strerror_s are not standard C++ names in <cstring>, so the include becomes <string.h>, and <string> is worth including directly because std::to_string is now used. The comment at the top says that this is the part both platforms share. That needs a qualification, because the error text is now fetched differently on each of them. The signature of systemReason stays the same, so its callers need no change.

A test should pin down the ordinary wording first: the reason for ENOENT should still begin with "no such file". It should then check that no capital stands before the first space in the reason for EIO, whatever the library's wording. Last, it should pass a number that no system defines, such as 99999, and look for those digits in the result. These three checks hold on every platform without fixing one library's text, whereas a race between threads is not something a test can show reliably.

@@ -1,10 +1,13 @@
 // The part of the file layer that both platforms share; the rest is in
-// os_file_posix.cc and os_file_windows.cc.
+// os_file_posix.cc and os_file_windows.cc. Only the text of a system error
+// is fetched here in a way of each platform's own (systemText()).
 #include "frame/os_file.h"
+
+#include <string.h>  // strerror_r, strerror_s: not in namespace std
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/diagnostic.h"
@@ -12,6 +15,42 @@
 #include "frame/os_file_internal.h"
 
 namespace frame {
+namespace {
+
+// systemText() gives the C library's own words for an errno value, as they are. They are written
+// to a buffer of the call, since strerror() may keep its text where another thread's call
+// overwrites it.
+#ifdef _WIN32
+
+std::string systemText(int error) {
+  char buffer[256] = "";
+  if (strerror_s(buffer, sizeof buffer, error) != 0) return std::string();
+  return buffer;
+}
+
+#else
+
+// strerror_r() has two forms, and the C library decides which one there is: that of POSIX returns
+// an int and writes to the buffer, that of GNU returns the text, which may lie outside the buffer.
+// The type of the result picks the overload; the other one is not used then.
+[[maybe_unused]] const char* textOf(int /*result*/, const char* buffer) {
+  // The result is not looked at: for a number it does not know, a library may report a failure and
+  // still write a text that tells the number.
+  return buffer;
+}
+
+[[maybe_unused]] const char* textOf(const char* text, const char* /*buffer*/) { return text; }
+
+std::string systemText(int error) {
+  char buffer[256] = "";
+  // The last byte is held back and stays 0, so that a text cut short still ends.
+  return textOf(strerror_r(error, buffer, sizeof buffer - 1), buffer);
+}
+
+#endif
+
+}  // namespace
+
 namespace os {
 
 void fail(const std::string& path, const char* action, int error) {
@@ -41,15 +80,35 @@
 
 using os::closeFd;
 
+namespace {
+
+// Puts the first word of `text` in lower case, all of it: "I/O error" becomes "i/o error", where
+// lowering one letter would leave "i/O error".
+void lowerFirstWord(std::string& text) {
+  for (char& c : text) {
+    if (c == ' ') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Whether `reason`, in lower case, does not tell which error it is: it is empty, or it is what some
+// C libraries say of every number they do not know. A text with the number in it is not meant.
+bool tellsNoError(const std::string& reason) {
+  return reason.empty() || reason == "unknown error" || reason == "no error information";
+}
+
+}  // namespace
+
 void changedWhileRead(const std::string& path) {
   // No call failed: the file's length did not hold.
   throw Failure(path, "changed while it was read; try again when nothing writes it");
 }
 
 std::string systemReason(int error) {
-  std::string reason = std::strerror(error);
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
-    reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  std::string reason = systemText(error);
+  lowerFirstWord(reason);
+  // The number is then all the user has to look the error up by.
+  if (tellsNoError(reason)) return "unknown error " + std::to_string(error);
   return reason;
 }
 
